`qp tasks --grep` takes words only one by one, so there is no way to ask for words that stand together. Searching for `lease table` also shows tasks that have the two words far apart or in different fields. Putting quotation marks around them makes it worse, because the marks themselves are then searched for.

Words between a pair of quotation marks should be found as one phrase, in any case, even where the task's text has a line break or several spaces between them. A quotation mark without a partner, or inside a word, should keep its present meaning. An empty pair should ask for nothing.

The grep text is lowered in `taskViewFrom`, split at every space, and each piece that is not empty goes into `view.words`. `hasWord` then looks for one such piece in each of the searched keys and is satisfied when any key has it. Nothing in that chain knows that two words belong together. The split has already lost that by the time a task is looked at.

Take the grep text `"lease table"`, with its quotation marks, and a task titled `Write the lease table`. At present the split gives two words, `"lease` and `table"`, each with a mark still attached. The lowered title has neither, so the title does not match, although it is exactly what the user means. Without the marks, the words are `lease` and `table`, and a task with `lease` in its title and `table` in its summary has both. So one spelling finds too little and the other finds too much.

The place to solve this is where the grep text is taken apart. `words` is a vector of strings, and nothing in that type says that an element has no space in it. If a phrase becomes one element with its inner space kept, the search in `hasWord` already does most of the work, because it is a plain substring search. The alternative is a separate list of phrases in `TaskView`, but that type is declared in a header that other code relies on, and a second list would have to be respected wherever `words` is. A phrase is still something that a task must have, so the existing member fits.

I put the splitting in a helper, `wordsOf`, which walks through the lowered text. It skips spaces and then looks at the first character of the next piece. If that is a quotation mark and another one follows somewhere, everything between the two is a phrase. Otherwise the piece ends at the next space or at the end of the text, which is what the split does today. For the example above, the new result is the single word `lease table`, and the title matches.

The rule about where a phrase may begin matters for compatibility. A mark in the middle or at the end of a word, as in `5"`, does not open anything, so that search stays as it is. A mark that has no partner, as in `"lease table`, also keeps its present reading: the words are `"lease` and `table`. I prefer this to treating the rest of the text as a phrase, since it keeps a search for a lone mark possible. What does change is a search for paired marks that open a word: they now delimit and are not looked for themselves. That is the difference the task asks for.

White space needs a decision of its own. A summary may hold a line break, and a phrase with one space would then fail on a text like `lease\ntable`, although a reader sees the two words side by side. So `singleSpaced` turns every run of spaces, tabs and line breaks into one space and drops those at the ends. It serves both sides: `wordsOf` applies it to the phrase, and `hasWord` applies it to the task's text. With both sides in the same form, `"lease   table"` finds `lease\ntable`.

I do not want to apply that to every search, though. The present split is at spaces only, so an unquoted word can contain a tab and is matched against a tab in the text. If the text were always normalised, such a word could no longer match. `hasWord` therefore normalises only when the word has a space in it, which an unquoted word never does. This also saves the extra copy for ordinary words.

An empty pair of marks gives an empty phrase, and I drop it, as the present loop drops the empty pieces between two spaces. If nothing else is in the grep text, `view.words` stays empty, and `leavesAll` judges the view as if no grep had been given. Keeping the empty string would be misleading, because an empty string is found in every text while the view would still count as one that filters.

A phrase keeps the substring semantics of a word, so `"lease table"` also finds `release tables`. I leave that alone, since the comment in `hasWord` states that a match may lie inside a longer word, and a phrase with stricter edges would be surprising beside it. Case needs nothing new either: the grep text is lowered before it is taken apart, and each searched text is lowered before it is compared.

Tests should pin down that a quoted pair matches adjacent words and not the same words in two different keys, and that a line break in the summary does not prevent a match. They should also cover a phrase next to a plain word, where both are required, an unpaired mark that is still looked for literally, and `""` alone, which leaves `words` empty. The comments that describe filtering by words should mention phrases too, so that a space inside an element of `words` does not look like a mistake.

@@ -3,7 +3,9 @@
  * options into a TaskView. viewed then walks the backlog's top-level members: it copies members
  * that are not buckets as they are, skips buckets that were not asked for, and hands each
  * remaining bucket to narrow. narrow keeps what shown returns, up to the limit, and shown filters
- * by words and trims fields. New JSON is built only when the result differs from the input.
+ * by words and trims fields. Words between quotation marks are a phrase: it stands among the words
+ * of the view as one of them, and is the only kind that has a space in it. New JSON is built only
+ * when the result differs from the input.
  */
 #include "qp/task_view.h"
 
@@ -21,11 +23,32 @@
 /// Where words are looked for.
 constexpr std::string_view searched[] = {"id", "title", "summary", "lastProgress"};
 
+/// The text with one space for each run of white space, and none at its ends.
+std::string singleSpaced(std::string_view whole) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  std::string out;
+  bool isAfterGap = false;
+  for (const char letter : whole) {
+    if (whiteSpace.find(letter) != std::string_view::npos) {
+      isAfterGap = true;
+      continue;
+    }
+    if (isAfterGap && !out.empty()) out += ' ';
+    isAfterGap = false;
+    out += letter;
+  }
+  return out;
+}
+
+/// Whether one of the searched keys has the word, or the phrase.
 bool hasWord(const json::TreeObject& task, std::string_view word) {
+  const bool isPhrase = word.find(' ') != std::string_view::npos;
   return std::ranges::any_of(searched, [&](std::string_view key) {
     // Both sides are lowered (the words already in taskViewFrom), so a match ignores case and may
     // lie inside a longer word in any of the four keys.
-    const std::string text = text::lowered(json::findText(task, key).value_or(""));
+    std::string text = text::lowered(json::findText(task, key).value_or(""));
+    // A line break between two words must not hide a phrase.
+    if (isPhrase) text = singleSpaced(text);
     return text.find(word) != std::string::npos;
   });
 }
@@ -39,7 +62,7 @@
   return kept;
 }
 
-/// A task as it is shown: with its fields that are wanted; nothing when it lacks a word.
+/// A task as it is shown: with its fields that are wanted; nothing when it lacks a word or phrase.
 std::optional<std::string> shown(std::string_view task, const TaskView& view) {
   // With neither words nor fields, the task passes through without being parsed.
   if (view.words.empty() && view.fields.empty()) return std::string(task);
@@ -84,6 +107,29 @@
   return cut;
 }
 
+/// The words of a grep text, and as one word each phrase between quotation marks. A mark opens a
+/// phrase only at the start of a word and with a second one after it; any other is looked for like
+/// a letter.
+std::vector<std::string> wordsOf(std::string_view grep) {
+  std::vector<std::string> words;
+  while (!grep.empty()) {
+    if (grep.front() == ' ') {
+      grep.remove_prefix(1);
+      continue;
+    }
+    const std::size_t closing =
+        grep.front() == '"' ? grep.find('"', 1) : std::string_view::npos;
+    const bool isPhrase = closing != std::string_view::npos;
+    const std::size_t end = isPhrase ? closing + 1 : std::min(grep.find(' '), grep.size());
+    std::string word =
+        isPhrase ? singleSpaced(grep.substr(1, closing - 1)) : std::string(grep.substr(0, end));
+    // Nothing between two marks asks for nothing.
+    if (!word.empty()) words.push_back(std::move(word));
+    grep.remove_prefix(end);
+  }
+  return words;
+}
+
 bool leavesAll(const TaskView& view) {
   return !view.limit && view.bucket.empty() && view.fields.empty() && view.words.empty();
 }
@@ -100,9 +146,7 @@
   if (!view.limit && !asJson && !showsAll) view.limit = plainBucketLimit;
   view.bucket = options.text("bucket").value_or("");
   view.fields = options.texts("fields").value_or(std::vector<std::string>());
-  const std::string words = text::lowered(options.text("grep").value_or(""));
-  for (const std::string_view word : text::split(words, ' '))
-    if (!word.empty()) view.words.emplace_back(word);
+  view.words = wordsOf(text::lowered(options.text("grep").value_or("")));
   return view;
 }
 
